The tests for which events fit into a track only weakly check that a note's end belongs to its own channel. The readable event names ignore the channel, so an event on the wrong channel looks right if its key and time match. The pairing cases also never check whether the block is reported as having gone in whole.

Please make events on other channels recognisable in failures. Cover one key struck on two channels, with just enough room and with too little, and stray ends of another key or channel. Check the whole report in every pairing case.

The pairing test, `AnEndIsPairedWithANoteOfItsOwnChannelAndKey`, promises two things in its name, the channel and the key. Its cases compare lists of strings made by `named`, and `named` computes `kind` as `e.buf[0] & 0xF0`, which throws the low half of the status byte away. The channel lives in that half, so the strings hold a sign, a key and a time, but no channel. The comment above the mask admits this and says that the cases tell such ends apart by their times.

Relying on times works for the one channel case that exists. It holds key 60 struck at 0, an end with status 0x81 at 100 and an end on the first channel at 200, and it expects `+60@0` and `-60@200`. If the wrong end were taken, the time 100 would give it away. A failure message would still say only `-60@100`, and the reader would have to go back to the raw bytes to learn that the event belongs to another channel.

The second gap is in the loop of that test. It passes `events_that_fit(c.copy, 1920, c.room).events` straight to `named` and drops the rest of the result. `FittingEvents` also has `whole`, which its header documents as false when the room left some of the block's events out. A stray end is left out for a different reason, namely that no note taken owns it, so it should not clear `whole`. No pairing case says so today.

That distinction matters beyond the test. The flag probably decides whether the user is told that the track is full, although I would have to check the callers to be certain. If a stray end cleared it, a paste with plenty of room could be reported as cut short. The lists of events would still be correct in that situation, so only a direct check of `whole` can catch it.

I start with the helpers. `on` and `off` write fixed status bytes, 0x90 and 0x80, which is why the existing channel case spells out a `MidiEvent` by hand. I give both an optional channel that defaults to 1, so existing calls such as `on(0, 60)` build the same bytes as before. A small function, `status`, combines the kind with the channel and casts the result to `unsigned char`, because an `int` computed at run time would be a narrowing conversion inside the braces.

Channels count from 1 in the helpers and in the names, since the present comment already calls status 0x90 the first channel. The byte itself counts from 0, so `status` subtracts 1 and `named` adds 1 back. For instance, `off(100, 60, 2)` gives status 0x81, exactly the byte the case writes out now. I also add `silent_on` for a note-on of velocity 0, because two cases need one and the raw bytes hide what they mean.

In `named` I keep the names of first-channel events as they are and append a slash and the channel number for the others. The end with status 0x81 at time 100 reads `-60@100` under the present lines and `-60@100/2` under the new ones, while the end at 200 on the first channel stays `-60@200`. Appending the channel to every name would be more uniform, but it would force a rewrite of expectations that have nothing to do with channels. The comment about telling ends apart by their times is no longer true, so it goes.

The most useful new input is one key struck on two channels: key 60 on channel 1 at 0, the same key on channel 2 at 50, the end on channel 2 at 100 and the end on channel 1 at 200. With room for 4, both notes and both ends fit exactly, so the expected list is `+60@0`, `+60@50/2`, `-60@100/2`, `-60@200`, and `whole` is true. The order is the block's own, as the header promises.

With room for 3 the same block becomes a real test of pairing. The first note takes one place and keeps another for its end, which leaves one place where the second note needs two. The expected result is `+60@0` and `-60@200`, with `whole` false. Code that paired by key alone would give the first note the end at 100, and the list would then show `-60@100/2`. Ample room would hide that mistake, because all four events would be kept under either pairing.

Two further cases cover stray ends with room for 100. One puts an end of key 62 between the start and the end of key 60, so the key half of the test's name is exercised too. The other puts a note-on of velocity 0 on channel 2 between them, since that form of end must respect the channel just as a note-off does. Both expect `+60@0` and `-60@200`, and both expect `whole` to be true because the room left nothing out.

For the existing cases, `whole` follows from the header. The stray end before the block and the end on another channel both leave it true, as does the plain velocity 0 case. The note that is never ended also leaves it true: its three events fill the room of 3 exactly. Only the two strokes of one key expect false, because the second stroke finds one place where it needs two. I avoid a stray end that arrives when the track is already full, because the header does not spell out that combination and I would rather not pin it by guesswork.

The loop now keeps the result in `got`, compares the names and the flag, and also checks that the number of events does not exceed `c.room`. That last check guards against an expected list that is itself too long for its case. The comment above the test has to follow, because it speaks of the last two cases being tight and there are now three with room 3. No program code changes, and each expectation rests on the header's description of pairing, room and `whole`.

@@ -8,15 +8,25 @@
 
 namespace events_that_fit_test {
 
-// The status byte 0x90 is a note-on on the first channel. The velocity of 100 matters, since a
-// note-on with velocity 0 counts as an end.
-MidiEvent on(int32_t time, unsigned char key)
+// A status byte holds the kind of message in its high half and the channel, counted from 0, in its
+// low half. The helpers and the names below count channels from 1.
+unsigned char status(int kind, int channel)
 {
-    return {time, {0x90, key, 100, 0xFF}};
+    return static_cast<unsigned char>(kind | (channel - 1));
 }
-MidiEvent off(int32_t time, unsigned char key)
+// The velocity of 100 matters, since a note-on with velocity 0 counts as an end.
+MidiEvent on(int32_t time, unsigned char key, int channel = 1)
 {
-    return {time, {0x80, key, 0, 0xFF}};
+    return {time, {status(0x90, channel), key, 100, 0xFF}};
+}
+MidiEvent off(int32_t time, unsigned char key, int channel = 1)
+{
+    return {time, {status(0x80, channel), key, 0, 0xFF}};
+}
+// The other way to write an end: a note-on with velocity 0.
+MidiEvent silent_on(int32_t time, unsigned char key, int channel = 1)
+{
+    return {time, {status(0x90, channel), key, 0, 0xFF}};
 }
 // A controller event has no matching end, so it takes one place in the track where a finished note
 // takes two.
@@ -25,15 +35,16 @@
     return {time, {0xB0, 7, 90, 0xFF}};
 }
 
-// The events as "+key@time", "-key@time" and "c@time" for controllers.
+// The events as "+key@time", "-key@time" and "c@time" for controllers. An event on a channel other
+// than the first has the channel after a slash, as in "-60@100/2".
 std::vector<std::string> named(const std::vector<MidiEvent>& events)
 {
     std::vector<std::string> out;
     for (const MidiEvent& e : events) {
-        // The mask drops the channel, so an end on another channel gets the same name as one on
-        // the first. The cases therefore tell such ends apart by their times.
         const int kind = e.buf[0] & 0xF0;
-        const std::string at = "@" + std::to_string(e.time);
+        const int channel = (e.buf[0] & 0x0F) + 1;
+        std::string at = "@" + std::to_string(e.time);
+        if (channel != 1) at += "/" + std::to_string(channel);
         if (kind == 0x90 && e.buf[2] != 0)
             out.push_back("+" + std::to_string(e.buf[1]) + at);
         else if (kind == 0x80 || kind == 0x90)
@@ -99,9 +110,12 @@
     }
 }
 
-// Room 3 makes the last two cases tight. An unended key 60 takes one place, leaving two for key 62
-// and its end. With two strokes of one key, the first takes the end at 200, not 300, and the
-// second finds one place left where it needs two.
+// Room 3 makes three cases tight. An unended key 60 takes one place, leaving two for key 62 and its
+// end. With two strokes of one key, the first takes the end at 200, not 300, and the second finds
+// one place left where it needs two. With one key struck on two channels, the first note takes the
+// end at 200 on its own channel, though the other channel's end comes earlier, and the second note
+// again finds one place left.
+// An end that ends nothing does not clear whole, since it is not the room that leaves it out.
 TEST(EventsThatFit, AnEndIsPairedWithANoteOfItsOwnChannelAndKey)
 {
     const struct {
@@ -109,32 +123,61 @@
         std::vector<MidiEvent> copy;
         int room;
         std::vector<std::string> expected;
+        bool whole;
     } cases[] = {
         {"an end whose note began before the block is left out",
          {off(100, 60), on(200, 60), off(300, 60)},
          100,
-         {"+60@200", "-60@300"}},
+         {"+60@200", "-60@300"},
+         true},
         {"an end on another channel ends nothing",
-         {on(0, 60), MidiEvent{100, {0x81, 60, 0, 0xFF}}, off(200, 60)},
+         {on(0, 60), off(100, 60, 2), off(200, 60)},
          100,
-         {"+60@0", "-60@200"}},
+         {"+60@0", "-60@200"},
+         true},
+        {"an end of another key ends nothing",
+         {on(0, 60), off(100, 62), off(200, 60)},
+         100,
+         {"+60@0", "-60@200"},
+         true},
         {"a note-on of velocity 0 is an end",
-         {on(0, 60), MidiEvent{100, {0x90, 60, 0, 0xFF}}},
+         {on(0, 60), silent_on(100, 60)},
          100,
-         {"+60@0", "-60@100"}},
+         {"+60@0", "-60@100"},
+         true},
+        {"a note-on of velocity 0 on another channel ends nothing",
+         {on(0, 60), silent_on(100, 60, 2), off(200, 60)},
+         100,
+         {"+60@0", "-60@200"},
+         true},
+        {"a key struck on two channels, with just enough room for both notes",
+         {on(0, 60), on(50, 60, 2), off(100, 60, 2), off(200, 60)},
+         4,
+         {"+60@0", "+60@50/2", "-60@100/2", "-60@200"},
+         true},
+        {"a key struck on two channels, with too little room for the second note",
+         {on(0, 60), on(50, 60, 2), off(100, 60, 2), off(200, 60)},
+         3,
+         {"+60@0", "-60@200"},
+         false},
         {"a note the block never ends keeps no room for an end",
          {on(0, 60), on(100, 62), off(200, 62)},
          3,
-         {"+60@0", "+62@100", "-62@200"}},
+         {"+60@0", "+62@100", "-62@200"},
+         true},
         {"two strokes of a key end in the order they were struck",
          {on(0, 60), on(100, 60), off(200, 60), off(300, 60)},
          3,
-         {"+60@0", "-60@200"}},
+         {"+60@0", "-60@200"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A span of 1920 lies past every event here, so only pairing and room decide what is kept.
-        EXPECT_EQ(named(events_that_fit(c.copy, 1920, c.room).events), c.expected);
+        const FittingEvents got = events_that_fit(c.copy, 1920, c.room);
+        EXPECT_EQ(named(got.events), c.expected);
+        EXPECT_EQ(got.whole, c.whole);
+        EXPECT_LE(static_cast<int>(got.events.size()), c.room);
     }
 }
 
